When a curve crosses the target very close to x = 0, the root finder reports the root with wrong trailing digits: x − 1e-5 = 0 gives something like 1.0000000000066e-05, and a root at 0 can come out as a tiny nonzero number. Crossings near 0 should be reported as accurately as the function can be evaluated there. Larger roots, touching roots and edge roots should stay as they are.

FindRoots takes whatever point Brent, FindExtremumRoot or FindEdgeRoot leaves in root and evaluates G there. The solutions are listed with "%.14g", so the text promises 14 significant digits. Brent works in coordinates shifted so that the interval starts at 1, and doubles just above 1 are about 2.2e-16 apart. That absolute resolution is enough for a root near 1, but a root at 1e-5 keeps only about 11 correct digits, and a root at 0 has no meaningful digits unless the search happens to land on it.

I want to refine the point after the search, in x itself, where doubles get denser towards 0. Changing Brent's coordinates would affect its tolerances and therefore every root it finds, which is far more than this needs. Rounding small results to 0 would be wrong for a genuine root at 1e-17. Instead, a helper takes the interval and the root, looks a few 1e-15 to either side, and halves that bracket down to neighbouring doubles. It runs only when m_found is Found::Crossing, because touching and edge points have no sign change to follow. It also leaves a root alone once its magnitude reaches a tenth of the interval's width plus one, since the search already resolves about 14 digits there.

Take x − 1e-5 on a first interval from 0 to 0.002. At present the search can only return values such as 1.00001 − 1, which prints as 1.0000000000066e-05. With the refinement the bracket around that point closes on the double 1e-5, where G is exactly 0, and the text is 1e-05. For x^3 on an interval from −0.001 to 0.003, the search can stop a few 1e-16 away from 0. When the bracket spans 0, the first point tried is 0 itself, G is 0 there, and the root becomes exactly 0. Trying 0 first also avoids accepting some tiny x whose cube underflows to 0.

Several cases must keep their present point. If G at the root is already 0 or not finite, the root is returned unchanged, and the same happens when a probe is not finite, so a pole such as 1/x at 0 keeps the point that the search gave. If both sides of the bracket have the same sign, there is nothing to halve. The bracket is clamped to p and x, so the result never comes from a neighbouring interval, and a zero exactly on a clamped end is returned as that end. A jump at 0 closes with 0 as one end of the bracket. There the end with the smaller |G| would be arbitrary and could be a denormal number, so 0 is returned. One classification can change: a function that jumps across 0 but equals the target exactly at 0 now has its root there, because G(0) is 0.

Halving towards 0 can pass through the whole exponent range, roughly 1100 steps, so the loop limit of 2200 leaves room for that, while an ordinary small root needs far fewer. Tests should pin the solution text for x − 1e-5 and for an odd function whose zero falls between grid points, and check that 1/x still lists a singularity. A root near 1 should also be compared to confirm that its text stays the same.

@@ -12,6 +12,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Brent searches in coordinates shifted to 1, so a root near 0 is known to
+// about 1e-15 and not to the 14 digits it is listed with. This closes the
+// bracket around such a crossing of g in x itself, inside [lo, hi]; the root
+// stays as it is when it is large enough or when g gives no bracket.
+template <typename Function>
+double RefineCrossing(Function g, double lo, double hi, double root) {
+  const double scale = hi - lo + 1;
+  if (std::fabs(root) >= 0.1 * scale) return root;
+  const double groot = g(root);
+  if (!Finite(groot) || groot == 0) return root;
+  lo = std::max(lo, root - 4e-15 * scale);
+  hi = std::min(hi, root + 4e-15 * scale);
+  double glo = g(lo), ghi = g(hi);
+  if (!Finite(glo) || !Finite(ghi)) return root;
+  if (glo == 0) return lo;
+  if (ghi == 0) return hi;
+  if ((glo > 0) == (ghi > 0)) return root;
+  // Down to neighbouring doubles: towards 0 about 1100 halvings.
+  for (int i = 0; i < 2200; ++i) {
+    const double m = lo < 0 && hi > 0 ? 0 : lo + (hi - lo) / 2;
+    if (m == lo || m == hi) break;
+    const double gm = g(m);
+    if (!Finite(gm)) return root;
+    if (gm == 0) return m;
+    if ((gm > 0) == (glo > 0)) {
+      lo = m;
+      glo = gm;
+    } else {
+      hi = m;
+      ghi = gm;
+    }
+  }
+  if (lo == 0 || hi == 0) return 0;  // a step of g at 0
+  return std::fabs(glo) < std::fabs(ghi) ? lo : hi;
+}
 
 }  // namespace
 
@@ -117,6 +153,7 @@
     if (std::fabs(x - m_rangeEnd) <= near) x = m_rangeEnd;
     double root = 0;
     if (!Brent(p, x, root) && !FindExtremumRoot(p, x, root) && !FindEdgeRoot(p, x, root)) continue;
+    if (m_found == Found::Crossing) root = RefineCrossing([this](double u) { return G(u); }, p, x, root);
     const double v = G(root);
     if (!first && std::fabs(root - last) < m_step * 1.5e-8) continue;
     // Touching and edge roots were judged where they were found; a change of
